In a filtered editable drop-down list, the decimal filter accepts a second decimal point, because the text already in the list is ignored. The keyboard's context-menu key also opens no menu there. Both should work as in a plain text field, with Paste still disabled, so that malformed numbers cannot be typed.

textoFueraDeSeleccion casts campo to QLineEdit and returns an empty string when the cast fails. An editable QComboBox fails it, although its text lives in the QLineEdit inside it. Qt makes the combo the focus proxy of that line edit, so typed keys and composed text arrive with the combo itself as campo. filtrarTecla takes the text outside the selection precisely so that a second decimal point can be refused, and for a combo that text is always empty. menuContextual makes the same cast: a right click lands on the inner line edit and gets a menu, but the context-menu key goes to the focused combo and meets the early return true, so no menu opens.

Take an editable combo under Filtro::NumeroDecimal that holds "1.2" with nothing selected. When the user types '.', textoFueraDeSeleccion gives "" today, so the point passes and the combo ends up with "1.2.". With the inner line edit consulted, it gives "1.2" and the point is refused. If the combo holds "123.4" with ".4" selected, the result becomes "123", so a new point is still accepted, as it is in a plain field.

Both functions need the same answer, namely which QLineEdit holds the text of campo, so I put that in one small helper, lineaDeTexto. Reading currentText() from the combo would be shorter, but it says nothing about the selection, and the menu needs the QLineEdit anyway to call createStandardContextMenu. For a plain QLineEdit the helper returns the field itself, so nothing changes there. A non-editable combo has no line edit, so it still yields an empty string and still gets no menu.

A test should send the key events to the combo rather than to its line edit, since that is the path that fails. It should pin the refused second point, the accepted point when the old one is selected, and a keyboard context-menu event that opens a menu with Paste disabled. Which dialogs put a decimal filter on an editable combo still has to be checked, but the fix does not depend on it.

@@ -47,9 +47,17 @@
            (e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ShiftModifier));
 }
 
+// The line edit that holds the field's text: the field itself, or the one inside an editable list.
+// Such a list is the focus proxy of its line edit, so keys, composed text and the context-menu key
+// arrive at the list and not at the line edit. Null for a list that is not editable.
+QLineEdit* lineaDeTexto(QWidget* campo) {
+    if (auto* combo = qobject_cast<QComboBox*>(campo)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(campo);
+}
+
 // What the field keeps of its text when a typed character replaces the selection.
 QString textoFueraDeSeleccion(QWidget* campo) {
-    auto* le = qobject_cast<QLineEdit*>(campo);
+    const QLineEdit* le = lineaDeTexto(campo);
     if (!le) return {};
     QString t = le->text();
     // The selection is dropped because a typed character replaces it: a field holding "123.4" with
@@ -345,7 +353,8 @@
 }
 
 bool EntradaCampo::menuContextual(QWidget* campo, QEvent* evento) {
-    auto* le = qobject_cast<QLineEdit*>(campo);
+    // An editable list gets the menu of its line edit, also when the keyboard asks for it.
+    QLineEdit* le = lineaDeTexto(campo);
     if (!le) return true; // no menu rather than one that pastes
     auto* ce = static_cast<QContextMenuEvent*>(evento);
     QMenu* menu = le->createStandardContextMenu();
